Some text checks in the GDI tests hide or garble a failure. A text measurement that fails quietly counts as width 0, which can satisfy a check, and an over-shortened ellipsis text breaks the checks themselves. Both should be reported as clear test failures, naming the text involved.

Width ignores the result of GetTextExtentPoint32A and returns s.cx from a SIZE that starts at zero. If the call fails and leaves s alone, the caller gets 0, which looks like a measurement. That is harmful where the expectation is an upper bound: EXPECT_LE(Width(buffer), 90) holds for 0, so a failed measurement passes as a text that fits. A comparison between two widths would probably pass in the same way, as 0 equals 0.

The ellipsis checks have a related problem. They compute shown.size() - std::strlen(row.ends) without knowing that shown is that long. Suppose the ending is three dots and DrawTextA leaves an empty buffer but still returns a positive height, so that ASSERT_GT passes. The unsigned subtraction 0 - 3 then wraps, and substr throws std::out_of_range instead of reporting the text. If shown is just "...", substr starts at 0 and matches, but for DT_WORD_ELLIPSIS the index shown.size() - 4 wraps and reads outside the string.

I check the call inside Width, because that covers its callers in one place. I use EXPECT_TRUE since Width returns an int, and ASSERT_TRUE needs a void function. The message gives the text and GetLastError, which the platform layer sets on every failure. In the ellipsis loop I compare the length with row.begins and row.ends together, as a correct result holds both parts. A shorter text gets its own failure and the loop continues, so the remaining rows are still checked. The width bound moves ahead of this test, so it applies to short texts too.

With the new lines, both "" and "..." produce a message that quotes the text and the two parts it lacks room for, and neither reaches the indexing. A text that holds both parts meets the same expectations as before. The blank check now derives its position from the ending's length, which is still four from the end for three dots, and it prints shown when it fails. These are test checks themselves, so I see no need for a separate test of them.

@@ -95,9 +95,11 @@
     if (font) DeleteObject(font);
     font = next;
   }
+  // A measurement that fails is reported here: the 0 it leaves would pass for a width that fits.
   int Width(const char* text) {
     SIZE s{};
-    GetTextExtentPoint32A(c.dc, text, static_cast<int>(std::strlen(text)), &s);
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, text, static_cast<int>(std::strlen(text)), &s))
+        << "measuring \"" << text << "\" failed with error " << GetLastError();
     return s.cx;
   }
   void TearDown() override {
@@ -200,10 +202,16 @@
     ASSERT_GT(DrawTextA(c.dc, buffer, -1, &r, row.format | DT_SINGLELINE | DT_MODIFYSTRING), 0);
     const std::string shown = buffer;
     EXPECT_EQ(shown.rfind(row.begins, 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - std::strlen(row.ends)), row.ends) << shown;
     EXPECT_LE(Width(buffer), 90) << shown;
+    // The checks below count back from the end, so a text too short for both parts stops here.
+    const size_t ending = std::strlen(row.ends);
+    if (shown.size() < std::strlen(row.begins) + ending) {
+      ADD_FAILURE() << "\"" << shown << "\" has no room for \"" << row.begins << "\" and \"" << row.ends << "\"";
+      continue;
+    }
+    EXPECT_EQ(shown.substr(shown.size() - ending), row.ends) << shown;
     if (row.format == DT_WORD_ELLIPSIS) {
-      EXPECT_NE(shown[shown.size() - 4], ' ');
+      EXPECT_NE(shown[shown.size() - ending - 1], ' ') << shown;
     }
   }
   // What fits is left alone.
